The link tests leave several promised behaviours unchecked. After an update only the title is read back, so a lost file, parameter or note, or a change that spills onto another link, would pass. The editor's refusals and their joined text need cases where exactly one thing is wrong. Launching needs cases for incomplete or foreign web addresses, for empty parameters, and for parameters full of shell characters. Please cover these, including a web link that becomes a document link. Users rely on these links daily, and the program itself must not change.

The weakest spot is the update check in the engine-backed suite. After `stored.UpdateLink()` answers true, the test loads the row into `again` and compares `again.Title` with the new title, and nothing else. An `UpdateLink` that wrote the title but blanked `lpFile` or reset `lpParameters` would satisfy that check. The link would then open the wrong thing, or nothing, on every workstation that reads the row.

The cheapest remedy sits right there: `again` already holds the reloaded row, so I compare its `lpFile` with `doc.lpFile` and its `lpParameters` with the bare `http://` prefix. This pins down the fields that a title change must leave alone. It does not show that a changed file, address or note gets stored, and it says nothing about the neighbouring row. Those two questions need a scenario of their own.

I prefer a separate engine-backed test for that scenario to stretching the existing one. The existing test ends with a refreshed set of zero records, so its rows serve a deletion story, and mixing in more updates would make a failure harder to read. The new test starts with two web links, keeps their keys from the set, and changes the first one only. As the fixture gives each test a fresh database, the two rows are the only ones present.

The change I make to the first row is the most demanding one the editor allows: a web link becomes a document link. Title, file, parameters and note all get new values, so a column missing from the update statement shows up as an old value read back. `IsWebLink` compares `lpFile` with `IEXPLORE.EXE` exactly, so it must answer false for the reloaded row once the file is `/srv/docs/收费标准.pdf`.

The second row guards the condition of the statement. If an update lost its key condition, the first link would still read back perfectly, and a test that looks only at the changed link would pass. Therefore I load the second link afterwards and compare its four texts with those it was inserted with. Deleting the first link follows the same idea: after `Refresh` one record must remain, and its `Id` must be the second key. The refresh is needed because the set is a local copy.

I leave `GroupId` out of this test. The member exists on `TLink` and defaults to 0, but whether a nonzero group must refer to a row in some other table still has to be checked in the schema. A case that depends on that answer could fail on one engine and pass on the other for reasons unrelated to links. Similarly, I do not assert what `InsertLink` does to the `Id` of the object, since the header promises only that the database numbers the key.

The editor table has a different gap. Its closing rows show a title with an empty file, an empty title together with a missing file, and two accepted combinations. None of them has an empty title beside a valid file, or a missing file beside a good title. When two failures come together, a mistake that ties one line to the other stays hidden. I add rows where exactly one field is wrong, for both values of the `Web` flag, plus one where title and file are both empty.

For the web rows I use `ftp://x` as the acceptable address, because the table already states that only emptiness is tested there. With the title `a` and an empty address, the expected list is the single line about `网址`. With an empty title and `ftp://x`, it is the single line about `标题`. I avoid a bare `http://` as a web address in these rows, because I am not certain whether the editor treats that prefix as an address.

The joined text needs the same attention. The present expectation has two problems, with one `\r` between them and a period at the end. A joiner that appended `\r` after each line and then trimmed only in some cases might still pass it. With the single line about `标题`, the expected text is the header, its tab and two carriage returns, that line, and the period. There is no carriage return between the line and the period, which makes the separator rule unambiguous.

In the launch table, the visible program rows pass a quoted group and the bare prefix `http://`. For `a "b c"; rm -rf x` the expected arguments are `a`, `b c;`, `rm`, `-rf` and `x`, so the semicolon is already covered. A variable, a wildcard, a pipe, a redirection and `&&` are not in that row, although these are what a shell would interpret first. For `$HOME *.txt | cat > out && ls` the new row expects eight arguments: `$HOME`, `*.txt`, `|`, `cat`, `>`, `out`, `&&` and `ls`.

Empty parameters deserve a row for each kind of target. A program with no parameters must start with an empty argument list, not with one empty argument, and a document opens just as it does with `ignored`. On the web side, `TLink` promises that only an http or https address is opened. A bare `https://`, an empty address and `ftp://x` must therefore all be refused with an empty target. The last one also contrasts with the editor, which accepts it.

I keep to the existing tables wherever a table exists, since its loop already applies the same comparisons to each row and a new row costs one line. All expectations come from the interface comments and from rules the tests already state, so the program needs no change. I do not assert the wording of a launch refusal, because the interface fixes only that a reason is given. The file's opening comment also gains a sentence, so that it still describes what the engine-backed suite does.

@@ -1,7 +1,8 @@
 /*
  * Tests link records and how they are launched. The engine-backed suite stores, loads, updates and
  * deletes links through TLink and reads them back as rows of a TLinkSet, including after another
- * connection has removed a row. The remaining tests need no database. They cover the exact-name
+ * connection has removed a row. It also turns a web link into a document link and checks that the
+ * link beside it keeps its values. The remaining tests need no database. They cover the exact-name
  * web-link check, the editor's refusal lines and their joined text, and how Launch sorts a file
  * and its parameters into opening a URL, starting a program, opening a document or refusing.
  */
@@ -68,6 +69,9 @@
   TLink again;
   ASSERT_TRUE(again.LoadLink(docId));
   EXPECT_EQ(again.Title, QStringLiteral("收费标准2026"));
+  // The fields that the edit left alone come back as they were stored.
+  EXPECT_EQ(again.lpFile, doc.lpFile);
+  EXPECT_EQ(again.lpParameters, QStringLiteral("http://"));
 
   // Another workstation deletes the link meanwhile.
   Db().Execute("delete from link where Id=:Id", {MakeParam("Id", docId)});
@@ -80,6 +84,59 @@
   // The set was filled before both deletes, so it must be refreshed before its count drops to 0.
   set.Refresh();
   EXPECT_EQ(set.RecordCount(), 0);
+}
+
+TEST_P(LinkTest, EditsStayOnTheirOwnRow) {
+  TLink first;
+  first.Title = "物业协会";
+  first.lpFile = TLink::WebFile;
+  first.lpParameters = "https://example.org/a?b=1&c='x'";
+  first.Note = "行业新闻";
+  ASSERT_TRUE(first.InsertLink());
+  TLink second;
+  second.Title = "天气预报";
+  second.lpFile = TLink::WebFile;
+  second.lpParameters = "http://example.com";
+  second.Note = "每日更新";
+  ASSERT_TRUE(second.InsertLink());
+
+  TLinkSet set;
+  ASSERT_EQ(set.RecordCount(), 2);
+  set.First();
+  const int firstId = set.FieldByName("Id").AsInteger();
+  set.Next();
+  const int secondId = set.FieldByName("Id").AsInteger();
+
+  // Turning a web link into a document link replaces all of its texts in one update.
+  TLink edited;
+  ASSERT_TRUE(edited.LoadLink(firstId));
+  edited.Title = "收费标准";
+  edited.lpFile = "/srv/docs/收费标准.pdf";
+  edited.lpParameters = "http://";
+  edited.Note = "2026年版";
+  ASSERT_TRUE(edited.UpdateLink());
+  TLink reloaded;
+  ASSERT_TRUE(reloaded.LoadLink(firstId));
+  EXPECT_EQ(reloaded.Title, edited.Title);
+  EXPECT_EQ(reloaded.lpFile, edited.lpFile);
+  EXPECT_EQ(reloaded.lpParameters, edited.lpParameters);
+  EXPECT_EQ(reloaded.Note, edited.Note);
+  EXPECT_FALSE(reloaded.IsWebLink());
+
+  // The other link keeps what it was inserted with.
+  TLink other;
+  ASSERT_TRUE(other.LoadLink(secondId));
+  EXPECT_EQ(other.Title, second.Title);
+  EXPECT_EQ(other.lpFile, second.lpFile);
+  EXPECT_EQ(other.lpParameters, second.lpParameters);
+  EXPECT_EQ(other.Note, second.Note);
+
+  // Deleting the first link leaves the second as the only row.
+  EXPECT_TRUE(reloaded.DeleteLink());
+  set.Refresh();
+  ASSERT_EQ(set.RecordCount(), 1);
+  set.First();
+  EXPECT_EQ(set.FieldByName("Id").AsInteger(), secondId);
 }
 
 TEST(Link, WebLinkIsTheExactFileName) {
@@ -116,6 +173,12 @@
       {"a", false, "", "", {"\"文件地址\" 不能为空"}},
       {"", false, "http://", "/no/such/文件.doc", {"\"标题\" 不能为空", "文件 /no/such/文件.doc 不存在"}},
       {"a", false, "http://", existing, {}},
+      // One wrong field gives one line, whichever field it is.
+      {"a", true, "", "IEXPLORE.EXE", {"\"网址\" 不能为空且应以 \"http://\" 开头"}},
+      {"", true, "ftp://x", "IEXPLORE.EXE", {"\"标题\" 不能为空"}},
+      {"", false, "http://", existing, {"\"标题\" 不能为空"}},
+      {"a", false, "http://", "/no/such/文件.doc", {"文件 /no/such/文件.doc 不存在"}},
+      {"", false, "", "", {"\"标题\" 不能为空", "\"文件地址\" 不能为空"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title.toStdString() + c.File.toStdString());
@@ -127,6 +190,9 @@
       TLink::ProblemsText({"\"标题\" 不能为空", "\"网址\" 不能为空且应以 \"http://\" 开头"}),
       QStringLiteral(
           "请按以下提示完成各项内容:\t\r\r\"标题\" 不能为空\r\"网址\" 不能为空且应以 \"http://\" 开头."));
+  // A single line is followed by the period alone, without a separator.
+  EXPECT_EQ(TLink::ProblemsText(QStringList{"\"标题\" 不能为空"}),
+            QStringLiteral("请按以下提示完成各项内容:\t\r\r\"标题\" 不能为空."));
 }
 
 TEST(Link, LaunchNeverGoesThroughAShell) {
@@ -164,6 +230,15 @@
       {program, "a \"b c\"; rm -rf x", K::StartProgram, program, {"a", "b c;", "rm", "-rf", "x"}},
       {program, "http://", K::StartProgram, program, {"http://"}},
       {document, "ignored", K::OpenDocument, document, {}},
+      {document, "", K::OpenDocument, document, {}},
+      // Only a complete http or https address is opened.
+      {"IEXPLORE.EXE", "https://", K::Refused, "", {}},
+      {"IEXPLORE.EXE", "", K::Refused, "", {}},
+      {"IEXPLORE.EXE", "ftp://x", K::Refused, "", {}},
+      // What a shell would expand, pipe or redirect reaches the program as plain words.
+      {program, "", K::StartProgram, program, {}},
+      {program, "$HOME *.txt | cat > out && ls", K::StartProgram, program,
+       {"$HOME", "*.txt", "|", "cat", ">", "out", "&&", "ls"}},
       {dir.filePath("missing.doc"), "", K::Refused, "", {}},
   };
   for (const TCase& c : cases) {
